The menu command tests say that dialogs are modal over the main window, but they check only who owns the "Ring style" dialog. Nothing checks that the main window stops taking input while a dialog is open, or takes input again once it closes. The rename dialog's cancel has no check after it, and the exit test accepts a process-ended line from any instance. Please make the tests pin these behaviours, including that the contact list ignores mouse actions behind an open rename dialog. Otherwise a dialog that loses its modality goes unnoticed.

The weak point is what these tests accept as modal. For "Ring style" the present lines find the dialog's window, read its `owner` and compare it with `*world.TellbudMainWindow()`, under the message "modal with the main window as parent". Ownership is only half of modality, because an owned modeless window has the same owner. The other half is that the owner is disabled while the dialog runs and enabled again afterwards, and no present line looks at that.

A concrete case shows the gap. Suppose "Ring style" opens with the right owner but the main window stays enabled. Today `IsOpen` is true, the owner matches, OK closes the dialog and the test passes. If the check also reads `enabled` from `sim::InspectWindow` on the main window, that value is true where it must be false, so the test fails. The opposite fault, a main window left disabled after OK, also passes today, because the last line only asks whether the dialog is gone.

The same question comes up for every dialog in this suite, so I want the answer in one place. The suite name is currently only an alias of `DialogFixture`. I turn it into a small class derived from that fixture, which leaves the test names as they are and needs nothing new from the shared header. It gets `ExpectModal`, which requires the dialog to be open, compares the owner and expects a disabled main window, and `ExpectClosed`, which expects the dialog gone and the main window enabled. The owner comparison keeps its message, so nothing checked today is lost.

Inside `ExpectModal` I look the dialog up with `sim::FindDialog` and the title converted by `world::Utf16`, which is how the shared fixture finds dialogs too. The fatal assertions there end only the helper, not the test that calls it. For that reason the option test keeps its own `ASSERT_TRUE(IsOpen("Ring style"))` before the call, and a dialog that never opened still stops that test at once.

The rename test, in which a call goes on behind the dialog, ends by checking that "Rename" is open and clicking Cancel, with no expectation after the click. I check modality at that point instead of mere presence, because by then a contact has been added and a call has been answered, and none of that should have enabled the main window. After Cancel I expect the dialog closed, the state still `CALL_TALKING` and the names still "Ann|Bob| ". Cancelling a rename has no reason to touch either of them.

The user-visible meaning of modality is that the contact list behind the dialog is out of reach, so that deserves a test of its own. I can't drive it with `Run("list dblclick 1")`, since `Run` fails the test whenever the console refuses a command, and a refusal is exactly what I expect here. The functions in `sim/controls.h` fit better: they return false and post nothing when a modal dialog has disabled the window. The test therefore expects false from both `DoubleClickListViewRow` and `RightClickListViewRow`, lets the desktop settle, and checks that no "StartVoice" line and no pop-up menu appeared.

That test also has to show that the list recovers. After Cancel it opens "Rename" from the contact menu a second time, which only works if the list accepts a right click again. I prefer this to a final double click that starts a call, because a call also depends on the call state, and this test is about input reaching the list.

The exit test has a different ambiguity. `Run("start *exit*")` starts a second instance whose job is to end the first, and the test then looks for a process-ended line with exit code 0. The short-lived second instance can print that line itself. If the first instance destroyed its dialog and then hung, the transcript would still hold both expected lines and the test would pass. `world.RunningTellbuds()` would then hold one process id, so expecting it to be empty catches the hang.

I put one `Tick()`, two seconds of virtual time, before that last check. The first instance probably ends straight away, but the test should not depend on shutdown finishing within the same command. I also expect "Ring style" to be gone at that point. All of this stays in the test file, so the program itself needs no change.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using MenuCommandsTest = DialogFixture;
+class MenuCommandsTest : public DialogFixture {
+ protected:
+  bool MainWindowEnabled() {
+    auto info = sim::InspectWindow(*world.TellbudMainWindow());
+    return info && info->enabled;
+  }
+  // The dialog is open and owned by the main window, which takes no input meanwhile.
+  void ExpectModal(const std::string& title) {
+    auto dialog = sim::FindDialog(world::Utf16(title));
+    ASSERT_TRUE(dialog) << title;
+    auto info = sim::InspectWindow(dialog->hwnd);
+    ASSERT_TRUE(info) << title;
+    EXPECT_EQ(info->owner, *world.TellbudMainWindow()) << "modal with the main window as parent";
+    EXPECT_FALSE(MainWindowEnabled()) << title;
+  }
+  // The dialog is gone and the main window takes input again.
+  void ExpectClosed(const std::string& title) {
+    EXPECT_FALSE(IsOpen(title)) << title;
+    EXPECT_TRUE(MainWindowEnabled()) << title;
+  }
+};
 
 TEST_F(MenuCommandsTest, OptionOpensOnlyWhileTheHandsetIsFound) {
   StartMessenger({});
@@ -19,11 +39,9 @@
   Run("wait 2s");
   TrayCommand("Option");
   ASSERT_TRUE(IsOpen("Ring style"));
-  auto info = sim::InspectWindow(DialogWindow("Ring style"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->owner, *world.TellbudMainWindow()) << "modal with the main window as parent";
+  ExpectModal("Ring style");
   Click("Ring style", "OK");
-  EXPECT_FALSE(IsOpen("Ring style"));
+  ExpectClosed("Ring style");
 }
 
 // A call rings, is answered and ends while the rename dialog stays open.
@@ -40,8 +58,11 @@
   Run("contact add ann@example.com \"Ann\" online");
   world.Settle();
   EXPECT_EQ(Names(), "Ann|Bob| ");
-  EXPECT_TRUE(IsOpen("Rename"));
+  ExpectModal("Rename");
   Click("Rename", "Cancel");
+  ExpectClosed("Rename");
+  EXPECT_EQ(CallState(), CALL_TALKING);
+  EXPECT_EQ(Names(), "Ann|Bob| ");
 }
 
 TEST_F(MenuCommandsTest, DoubleClickCallsOnlyWhenReadyAndTheSeparatorHasNoMenu) {
@@ -63,6 +84,25 @@
   EXPECT_PRINTED("StartVoice(\"ann@example.com\")");
 }
 
+// The list behind an open dialog takes no mouse actions, and takes them again afterwards.
+TEST_F(MenuCommandsTest, TheContactListIsOutOfReachWhileADialogIsOpen) {
+  StartConnected({"bob@example.com \"Bob\" online"});
+  auto list = world.TellbudContactList();
+  ASSERT_TRUE(list);
+  ContactCommand(1, "Rename");
+  ExpectModal("Rename");
+  Forget();
+  EXPECT_FALSE(sim::DoubleClickListViewRow(*list, 0));
+  EXPECT_FALSE(sim::RightClickListViewRow(*list, 0));
+  world.Settle();
+  EXPECT_NOT_PRINTED("StartVoice");
+  EXPECT_FALSE(sim::OpenPopupMenu().has_value());
+  Click("Rename", "Cancel");
+  ExpectClosed("Rename");
+  ContactCommand(1, "Rename");
+  ExpectModal("Rename");
+}
+
 // Ending the program with a dialog open closes the dialog and ends cleanly.
 TEST_F(MenuCommandsTest, ExitWhileTheOptionDialogIsOpen) {
   StartConnected({});
@@ -71,6 +111,9 @@
   Run("start *exit*");
   EXPECT_PRINTED("window \"Ring style\" destroyed");
   EXPECT_PRINTED("process Tellbud.exe ended (exit code 0)");
+  Tick();
+  EXPECT_TRUE(world.RunningTellbuds().empty()) << "the instance with the dialog ends too";
+  EXPECT_FALSE(IsOpen("Ring style"));
 }
 
 }  // namespace
